The rule that consecutive keys get consecutive virtual-key codes is written out again for digits, letters and function keys. The keypad operators and the arrow keys follow the same rule, but are spelled out case by case. The X and Wayland digit row reaches its codes through modulo arithmetic that needs a comment to decode. This makes the translation longer than it needs to be and harder to check against the code tables. State the rule once and let these groups of keys share it. Every key must keep the code it gets today.

VirtualKeyFromQt begins with three range checks that have the same shape. Each one tests whether AQtKey lies between a first and a last Qt key, subtracts the first key and adds the offset to a first virtual-key code. Digits, letters and F1 to F24 differ only in those three values, yet the comparison, the subtraction and the cast are written out each time. The digit check also mixes in the choice between Numpad0 and Digit0.

The keypad switch hides the same rule. Qt numbers asterisk, plus, comma, minus, period and slash from 0x2A to 0x2F, because these keys carry their character codes. The Windows codes Multiply, Add, Separator, Subtract, Decimal and Divide run from 0x6A to 0x6F in the same order. The six cases are therefore one range with a constant offset, and so are the arrows: Left, Up, Right and Down follow one another in Qt and go from 0x25 to 0x28 in the Windows codes.

The digit row in VirtualKeyOf is a fourth variation. X key codes 10 to 19 stand for the keys 1 to 9 and then 0, and the present line computes Digit0 + (scanCode - 9) % 10. That is correct, but the reader has to work through the wrap to see it, and a comment walks through three sample codes to help. As ranges it is simply 10 to 18 starting at Digit1, and 19 alone giving Digit0.

So I want one small description of a run, holding its first key, its last key and the code of the first key, and one function that searches a list of runs. The function returns 0 when no run matches. That is safe as a marker because no run here contains code 0: the lowest code any of them can produce is Left, 0x25. Callers of the helper can then test the result directly and move on to the next source.

I keep the keypad's runs in a list of their own instead of giving each run a modifier field. Only the digits and the operators depend on the keypad flag, so two lists express that with less machinery. The keypad list is searched first and only when Qt::KeypadModifier is set, and the shared list follows. The order matters for digits, since both lists contain Key_0 to Key_9 and the keypad must win when the flag is set.

Turning the whole remaining switch into a table as well is tempting, but I leave it. Its other entries are mostly isolated keys whose Qt and Windows orders do not match; End and Home, for instance, come in the opposite order in the two numberings. A few neighbouring pairs do line up, such as page up and page down, but a two-key run saves almost nothing and hides the names. A case with a named key and its code is the clearest form for those.

Take Qt::Key_Minus with the keypad flag. Today it fails the range checks, enters the keypad switch and returns Subtract, which is 0x6D. With the runs, 0x2D falls between Key_Asterisk and Key_Slash, its offset is 3, and Multiply + 3 is again 0x6D. Without the flag the keypad list is not consulted and no shared run contains 0x2D, so the key goes on to the remaining switch exactly as it does now.

For the digit row, scan code 19 gives Digit0 + 10 % 10 today, which is 0x30. With the runs it misses 10 to 18 and matches the single-key run at 19, whose code is Digit0, also 0x30. Scan code 10 gives 0x31 both ways, and 18 gives 0x39. Codes 9 and 20 match no run, so those events continue to VirtualKeyFromQt as before.

The scan code is a quint32, while the run bounds are int, because Qt keys are passed as int. I cast the scan code for the search. A value too large for int comes out negative on the compilers Qt supports, so it lies below every bound and matches nothing, just as it fails the upper bound of 19 today. The check that the event is not from the keypad stays in front of the search, so keypad keys are still left to the Qt translation.

Navigation keys on a keypad without NumLock deserve attention, because they arrive with the keypad flag set. Qt::Key_Left with that flag passes through the keypad switch today and reaches the arrow case, giving 0x25. In the new order it misses both keypad runs and then matches the arrow run in the shared list, so it still gives 0x25. Letters and function keys that carry the flag behave the same way, since the current checks for them ignore it.

The weak point of a run is that it trusts the order of two numberings, where the old cases named every pair. Digits, letters and function keys already rely on this, but for the operators and the arrows it is a new dependency. I therefore add a static_assert for each of those two groups, comparing the distance between the ends in both numberings. This does not prove the order inside a group, but it catches a mistyped end or a shift in length at compile time. I give the asserts a message so that they do not depend on a newer language standard.

The signatures and results do not change, so the board's key handling needs no adjustment. The tests already compare both functions against expected codes. They should pin down each of the six keypad operators and the four arrows, the arrows both with and without the keypad flag, since the asserts check only the ends. For the digit row, scan codes 9, 10, 18, 19 and 20 under xcb or wayland cover both boundaries and the step from 9 to 0. A digit with and without the keypad flag confirms that the keypad list takes precedence.

@@ -2,44 +2,67 @@
  * Turns Qt key events into Windows virtual-key codes for the board's key handling. VirtualKeyOf
  * tries sources in order: the native key on Windows, then the scan code of the digit row under X
  * or Wayland, and finally a translation of Qt's key code and modifiers. Keys it does not know come
- * out as 0.
+ * out as 0. Keys that follow one another in both numberings are listed as runs; the rest are
+ * named one by one.
  */
 #include "board/VirtualKeys.h"
 
 #include <QKeyEvent>
+#include <cstddef>
+
+namespace {
+// Keys numbered First..Last whose codes follow one another from FirstCode.
+struct KeyRun {
+    int First;
+    int Last;
+    uint16_t FirstCode;
+};
+
+// Qt keys that have a code of their own on the keypad.
+constexpr KeyRun KeypadRuns[] = {
+    {Qt::Key_0, Qt::Key_9, VirtualKey::Numpad0},
+    {Qt::Key_Asterisk, Qt::Key_Slash, VirtualKey::Multiply}, // * + , - . /
+};
+
+// Qt keys whose code does not depend on the keypad, and the digits of the main row.
+constexpr KeyRun SharedRuns[] = {
+    {Qt::Key_0, Qt::Key_9, VirtualKey::Digit0},
+    {Qt::Key_A, Qt::Key_Z, VirtualKey::LetterA},
+    {Qt::Key_F1, Qt::Key_F24, VirtualKey::F1},
+    {Qt::Key_Left, Qt::Key_Down, VirtualKey::Left}, // left, up, right, down
+};
+
+// X key codes 10..19 are the digit row 1..9, 0 on every layout.
+constexpr KeyRun DigitRowRuns[] = {
+    {10, 18, VirtualKey::Digit1},
+    {19, 19, VirtualKey::Digit0},
+};
+
+static_assert(Qt::Key_Slash - Qt::Key_Asterisk == VirtualKey::Divide - VirtualKey::Multiply,
+              "the keypad operators must form one run");
+static_assert(Qt::Key_Down - Qt::Key_Left == VirtualKey::Down - VirtualKey::Left,
+              "the arrow keys must form one run");
+
+// The code of AKey in the first run that holds it; 0 if none does.
+template <std::size_t N>
+uint16_t CodeFromRuns(const KeyRun (&ARuns)[N], int AKey) {
+    for (const KeyRun& run : ARuns) {
+        if (AKey >= run.First && AKey <= run.Last)
+            return static_cast<uint16_t>(run.FirstCode + (AKey - run.First));
+    }
+    return 0;
+}
+} // namespace
 
 uint16_t VirtualKeyFromQt(int AQtKey, Qt::KeyboardModifiers AModifiers) {
-    const bool keypad = AModifiers.testFlag(Qt::KeypadModifier);
-    // The keypad flag picks the range. For example, Qt::Key_5 pressed on the keypad gives Numpad0
-    // + 5, and on the main row it gives Digit0 + 5.
-    if (AQtKey >= Qt::Key_0 && AQtKey <= Qt::Key_9) {
-        const int digit = AQtKey - Qt::Key_0;
-        return static_cast<uint16_t>((keypad ? VirtualKey::Numpad0 : VirtualKey::Digit0) + digit);
+    // The keypad's runs come first: Qt::Key_5 gives Numpad0 + 5 on the keypad and Digit0 + 5 on
+    // the main row. Other keypad keys, such as navigation without NumLock, go on as below.
+    if (AModifiers.testFlag(Qt::KeypadModifier)) {
+        if (const uint16_t code = CodeFromRuns(KeypadRuns, AQtKey))
+            return code;
     }
-    if (AQtKey >= Qt::Key_A && AQtKey <= Qt::Key_Z)
-        return static_cast<uint16_t>(VirtualKey::LetterA + (AQtKey - Qt::Key_A));
-    if (AQtKey >= Qt::Key_F1 && AQtKey <= Qt::Key_F24)
-        return static_cast<uint16_t>(VirtualKey::F1 + (AQtKey - Qt::Key_F1));
-    // Only the keypad's operator keys get codes of their own. Any other keypad key falls through
-    // to the shared table below.
-    if (keypad) {
-        switch (AQtKey) {
-        case Qt::Key_Asterisk:
-            return VirtualKey::Multiply;
-        case Qt::Key_Plus:
-            return VirtualKey::Add;
-        case Qt::Key_Comma:
-            return VirtualKey::Separator;
-        case Qt::Key_Minus:
-            return VirtualKey::Subtract;
-        case Qt::Key_Period:
-            return VirtualKey::Decimal;
-        case Qt::Key_Slash:
-            return VirtualKey::Divide;
-        default:
-            break; // navigation keys of a keypad without NumLock: as below
-        }
-    }
+    if (const uint16_t code = CodeFromRuns(SharedRuns, AQtKey))
+        return code;
     switch (AQtKey) {
     case Qt::Key_Backspace:
         return 0x08;
@@ -73,14 +96,6 @@
         return 0x23;
     case Qt::Key_Home:
         return 0x24;
-    case Qt::Key_Left:
-        return VirtualKey::Left;
-    case Qt::Key_Up:
-        return VirtualKey::Up;
-    case Qt::Key_Right:
-        return VirtualKey::Right;
-    case Qt::Key_Down:
-        return VirtualKey::Down;
     case Qt::Key_Print:
         return 0x2C;
     case Qt::Key_Insert:
@@ -106,13 +121,13 @@
     if (APlatformName == QLatin1String("windows") && AEvent.nativeVirtualKey() != 0)
         return static_cast<uint16_t>(AEvent.nativeVirtualKey());
     if (APlatformName == QLatin1String("xcb") || APlatformName == QLatin1String("wayland")) {
-        // X key codes 10..19 are the digit row 1..9, 0 on every layout.
-        const quint32 scanCode = AEvent.nativeScanCode();
         // The scan code is used so that the digit row gives digit codes whatever character the
-        // layout puts on those keys. Subtracting 9 and wrapping maps code 10 to 1, code 18 to 9
-        // and code 19 to 0. Keypad keys are left to the translation below.
-        if (scanCode >= 10 && scanCode <= 19 && !AEvent.modifiers().testFlag(Qt::KeypadModifier))
-            return static_cast<uint16_t>(VirtualKey::Digit0 + (scanCode - 9) % 10);
+        // layout puts on those keys. Keypad keys are left to the translation below.
+        if (!AEvent.modifiers().testFlag(Qt::KeypadModifier)) {
+            const int scanCode = static_cast<int>(AEvent.nativeScanCode());
+            if (const uint16_t code = CodeFromRuns(DigitRowRuns, scanCode))
+                return code;
+        }
     }
     // Every other case, including digit-row keys under other platforms, goes through the Qt key
     // code.
